The Win32 tests count any timer tick in the hook thread's loop, whichever timer it is reported for. A message loop that mixed up timer ids would go unnoticed. Ticks should be checked against their timer, including when one thread has two timers.

The hook thread starts one timer and then calls `run` with a handler that leaves its `velto_os::TimerId` parameter unnamed and always increments `ticks_`. If `start_timer` returned 7 and the loop reported ticks under 0 or 9, `ticks_` would still rise, and a check for a nonzero count would still pass. The id is the only thing that tells a caller which timer fired, and the message loop's interface promises `on_timer` for each tick of the thread's timers, so the tests should depend on it.

Comparing the id in that handler is the smallest fix. `timer` has already been checked by the early return, so `*timer` is safe there, and it outlives the call to `run`. With the timer at 7, a tick for 7 counts as before, while a tick for 9 leaves `ticks_` alone. With one timer, though, this still says nothing about telling timers apart, so I also want a case where one thread owns two.

That case gives both timers a 10 ms period and counts their ticks separately. The second comparison is an `else if` on purpose: if both timers got id 7, every tick would go to `first_ticks`, `second_ticks` would stay at 0, and the test would fail. With ids 7 and 8, both counters rise. I don't compare the number of ticks, because the loop may merge late ones; one tick from each timer is enough.

The loop runs on its own thread rather than on the test's thread. If the handler itself had to post the quit, a loop that delivered no ticks would never end. Here the test polls until both counters are nonzero or `LIMIT` has passed, then posts the quit and joins. A timer that fails to start is never dereferenced; its counter stays at 0, so the failure shows up in the final expectations. I leave out explicit stops because Windows drops a thread's timers when the thread ends.

@@ -88,7 +88,9 @@
             // after it.
             installed.set_value(hook.has_value() && timer.has_value());
             if (!hook || !timer) return;
-            velto_os::message_loop().run([this](velto_os::TimerId) { ticks_.fetch_add(1); });
+            velto_os::message_loop().run([this, &timer](velto_os::TimerId id) {
+                if (id == *timer) ticks_.fetch_add(1);
+            });
             (void)velto_os::message_loop().stop_timer(*timer);
             // Runs on the installing thread once the quit has ended the loop.
             unhooked_ = velto_os::keyboard_hook().uninstall(*hook).has_value();
@@ -205,6 +207,31 @@
     EXPECT_TRUE(ended.load());
 }
 
+TEST(Win32MessageLoop, TwoTimersOfOneThreadTickUnderTheirOwnIds) {
+    std::promise<velto_os::ThreadId> ready;
+    std::atomic<int> first_ticks{0};
+    std::atomic<int> second_ticks{0};
+    std::thread loop([&] {
+        // Both end with this thread. One that failed to start leaves its count at 0.
+        const auto first = velto_os::message_loop().start_timer(10ms);
+        const auto second = velto_os::message_loop().start_timer(10ms);
+        ready.set_value(velto_os::message_loop().current_thread());
+        velto_os::message_loop().run([&](velto_os::TimerId id) {
+            // With equal ids the second count would stay at 0.
+            if (first && id == *first) first_ticks.fetch_add(1);
+            else if (second && id == *second) second_ticks.fetch_add(1);
+        });
+    });
+    const velto_os::ThreadId thread = ready.get_future().get();
+    const auto until = std::chrono::steady_clock::now() + LIMIT;
+    while ((first_ticks == 0 || second_ticks == 0) && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(velto_os::message_loop().post_quit(thread));
+    loop.join();
+    EXPECT_GT(first_ticks.load(), 0);
+    EXPECT_GT(second_ticks.load(), 0);
+}
+
 class ClipboardRecorder : public velto_os::SystemEventHandler {
   public:
     void on_system_event(const velto_os::SystemEvent& event) noexcept override {
